When the host setting for the privacy policy is refused, the log says only that the variable is not a host name and names the host used instead. A port out of range, a pasted web address and a stray dot all give the same line, so whoever set the variable has to guess the mistake. After that warning, the log should also give, at info level, the first reason found for the refusal, without quoting the value. The text of the warning, the values that are accepted and the resulting address must stay as they are.

PrivacyPolicyUrl reads the variable named by PrivacyPolicyHostVariable and asks IsHost whether the value may be used. When the answer is false, it keeps the default host and writes one warning with two facts: the name of the variable and the host that the policy opens on. That tells the reader that the setting was ignored, but not what was wrong with it.

The cause is the return type of the checks. IsHostLabel, IsPort and IsHost all answer with a bool, and IsHostLabel even folds four different rules into one condition. At the point where a rule fails, the code knows exactly which one it was, but that knowledge is gone by the time the warning is written. PrivacyPolicyUrl cannot say more than it is told.

"localhost:70000" shows the gap. The text before the colon is fine, and the port consists of five digits, so it passes the digit and length tests and then fails number <= 65535. The present warning calls the variable "not a host name", although the name is the part that is right. With the new lines the warning is the same, and an info line follows it that ends with "the port is not between 1 and 65535".

I therefore let the checks return the problem as a std::string that is empty when the text is fine. They become LabelProblem, PortProblem and HostProblem. The alternative is to keep the bool functions and add a second function that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until the log gives a reason that the check does not use. With one set of functions, the rule that refuses a value is also the one that explains it.

The set of accepted values must not move. The label rules keep their limits: not empty, at most 63 characters, no hyphen at either end, and otherwise the same isalnum test with the same cast. The port still needs one to five digits and a value from 1 to 65535, and the name before the port still has at most 253 characters. "localhost:8080" passes before and after, and the address is built from it in the same way.

One group of mistakes needs its own test to get a useful reason. A complete web address pasted into the variable has a colon right after its scheme, and the first colon is where the port begins. Without further care, the log would complain about a character in the port, which is true but sends the reader the wrong way. HostProblem therefore looks for the first slash, question mark or hash before it splits anything, and a slash that belongs to "://" is reported as a scheme. Any other hit is reported as a path, a query or a fragment.

After that comes the test for an at sign, reported as credentials. The order matters, because an at sign behind a slash is part of a path and not a user name. None of these tests refuses anything new: the four characters are neither letters, digits nor hyphens, so a label that contains one fails today, and so does a port. "localhost/policy" is refused by IsHostLabel today, and it is refused by HostProblem afterwards with the reason "it has a path, a query or a fragment".

The port has a small trap in its wording. "localhost:000080" is refused today because the port has six characters, although its value is 80. A message about the range would be false there, so the length gets its own answer, "the port is longer than 5 digits". The length test also has to stay ahead of atoi, since it is what keeps the number at 99999 or less. The digit test runs before both, so signs and spaces are reported as characters that are not digits.

For the labels, a position helps more than the bare rule. "a..b" produces an empty label between the two dots, and the loop now counts its rounds, so the reason reads "label 2 of the host is empty". A trailing dot, as in "a.b.", gives label 3. Only the first problem is reported, and the port is checked before the labels, so a value with two mistakes may need two attempts. Collecting every problem would complicate the loop for little gain.

I do not put the refused value into the log. A pasted address can carry a user name and a password, and the present warning does not print the value either. The reasons are written so that they make sense without it: they name the part, the rule and, for a label, its position.

The reason goes on an info line of its own instead of being appended to the warning. Tests or log searches probably match the warning text, and a longer text would break an exact comparison. A test that compares the whole list of records would notice the extra line, which still has to be checked. The options popup also takes its link from PrivacyPolicyUrl, so the info line appears there as well, after each warning. Unset and empty settings never enter this branch and stay silent.

A test should run one value per reason and compare both the returned address and the info line. Besides the examples above, I would include an empty port after the colon, ":8080" with no name before it, a label of 64 characters beside one of 63, and ports 0, 1, 65535 and 65536 at the edges of the range. For a valid host it should check that neither line is written. For every refused value it should check that the warning text is unchanged and that the address uses the default host.

@@ -2,7 +2,8 @@
  * Asks for consent on a panel and hands the answer to whoever awaits it. ShowPrivacyPolicyAsync
  * shows the panel and suspends on _tcs; the Continue and dismiss handlers complete it with true or
  * false, and the coroutine then returns that value. The link handler leaves _tcs alone, so the
- * question stays open while the policy is read.
+ * question stays open while the policy is read. The environment may name another host for the
+ * policy; a name that is refused is logged together with the reason.
  */
 #include "game/FTUE/PrivacyPolicyInitialPanel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -21,42 +23,61 @@
 
 namespace {
 
-bool IsHostLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// Each of the three functions below answers what is wrong with its text, or an empty string when nothing is.
+// The answers do not quote the text: a refused setting may hold credentials.
+
+// The answer continues a sentence that begins with the label's position.
+std::string LabelProblem(std::string_view label) {
+    if (label.empty()) return "is empty";
+    if (label.size() > 63) return "is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "starts or ends with a hyphen";
     // isalnum is undefined for negative values and char may be signed, hence the cast.
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+    return allowed ? "" : "has a character outside A-Z, a-z, 0-9 and the hyphen";
 }
 
-bool IsPort(std::string_view port) {
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return "the port after the colon is missing";
     // The digit test refuses the signs and spaces atoi would accept, and the length limit keeps
-    // the number at 99999 or less, so atoi cannot overflow. "70000" passes here and fails the
-    // range test below.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return false;
+    // the number at 99999 or less, so atoi cannot overflow.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return "the port has a character other than a digit";
+    // Not a matter of range: "000080" is refused here although its value is 80.
+    if (port.size() > 5) return "the port is longer than 5 digits";
     const int number = std::atoi(std::string(port).c_str());
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) return "the port is not between 1 and 65535";
+    return "";
 }
 
 // Only a name and a port: a scheme, a path, credentials or a query from the environment never reach the
 // browser.
-bool IsHost(std::string_view host) {
+std::string HostProblem(std::string_view host) {
+    // The parts of a pasted address are named before the colon is looked at, as the colon of a
+    // scheme would otherwise pass for the start of a port.
+    if (const size_t extra = host.find_first_of("/?#"); extra != std::string_view::npos) {
+        const bool scheme = extra > 0 && host.substr(extra - 1, 3) == "://";
+        return scheme ? "it has a scheme" : "it has a path, a query or a fragment";
+    }
+    if (host.find('@') != std::string_view::npos) return "it has credentials";
     // The first colon splits the text: "localhost:8080" gives the host "localhost" and the port
     // "8080". A second colon lands in the port and fails its digit test.
     if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        if (!IsPort(host.substr(colon + 1))) return false;
+        const std::string problem = PortProblem(host.substr(colon + 1));
+        if (!problem.empty()) return problem;
         host = host.substr(0, colon);
     }
-    if (host.empty() || host.size() > 253) return false;
-    // Each round checks one label between dots. "a..b" and "a.b." both produce an empty label,
-    // which IsHostLabel refuses.
-    for (size_t start = 0;;) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    // Each round checks one label between dots, counted from 1. "a..b" and "a.b." both produce an
+    // empty label, which LabelProblem refuses.
+    for (size_t start = 0, number = 1;; ++number) {
         const size_t dot = host.find('.', start);
-        if (!IsHostLabel(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
+        const std::string problem =
+            LabelProblem(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (!problem.empty()) return "label " + std::to_string(number) + " of the host " + problem;
+        if (dot == std::string_view::npos) return "";
         start = dot + 1;
     }
 }
@@ -109,11 +130,13 @@
     const char* setting = std::getenv(PrivacyPolicyHostVariable);
     // Unset and empty both mean the default host, without a warning.
     if (setting && *setting) {
-        if (IsHost(setting)) {
+        if (const std::string problem = HostProblem(setting); problem.empty()) {
             host = setting;
         } else {
             engine::Log::Warning("{0} is not a host name; the privacy policy opens on {1}", PrivacyPolicyHostVariable,
                                  host);
+            // A line of its own keeps the warning's text the same for every refused setting.
+            engine::Log::Info("{0} is ignored because {1}", PrivacyPolicyHostVariable, problem);
         }
     }
     return "https://" + host + PrivacyPolicyPath;
